The client address kept with data jobs and copy jobs is hard to use for some IPv6 connections. An IPv4 client that arrives through an IPv6 socket is recorded as `::ffff:127.0.0.1`, so it does not match the same client recorded as `127.0.0.1`. A client with a scoped IPv6 address, such as a link-local one, is recorded without its scope, which leaves open which interface it belongs to. Please record the first as plain IPv4 and add the numeric scope to the second, as in `fe80::1%2`. Other addresses should read as they do today.

`peer_address` asks the socket for its peer with `getpeername`, picks the raw address bytes out of the `sockaddr_storage`, and hands them to `inet_ntop` with the family the socket reports. The resulting text goes into the counted string of an `OSCMN_sAddressType`. The data job and copy job handlers store that record as the place the job came from, so its text is what someone reads, or compares with an expected address, when inspecting a job.

For a plain IPv4 peer this is right. The need comes from what the function drops or passes through when `ss_family` is `AF_INET6`. It uses `sin6_addr` and nothing else from the `sockaddr_in6`, and it always formats those 16 bytes as IPv6. Two kinds of peer then get a text that is correct as notation but awkward as an identification of the client.

The first kind is an IPv4 client accepted on an IPv6 socket. The kernel reports it as an IPv4-mapped address. With the present lines a peer of `::ffff:127.0.0.1` is stored as that 16-character text, while the same client on an IPv4 socket is stored as the 9-character `127.0.0.1`. After the change both give `127.0.0.1`, because the last four bytes of the mapped address are the IPv4 address, already in network order, and can be formatted with `AF_INET`.

The second kind is a peer whose address only has meaning together with an interface. For a link-local peer `fe80::1` on interface 2, `sin6_scope_id` holds 2, but the present lines store just `fe80::1`. The new text is `fe80::1%2`. The simulator is configured with loopback addresses, so this case is probably rare in practice. It belongs to the same job, though, and it takes one condition once the IPv6 branch has its own code.

I considered replacing `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`, since that call knows about scopes. It does not turn a mapped address into plain IPv4, so the first case would still need its own handling. It may also write the scope as an interface name, which varies between machines, and the flag that forces a number is not available everywhere. Keeping `inet_ntop` and appending the number myself gives a text that stays numeric throughout and adds no new kind of failure.

I also considered leaving the record alone and normalising addresses wherever they are compared. That would repeat the same rule in each consumer, and the scope could not be recovered there at all, because it is lost when the record is filled. The socket address is available in full only inside `peer_address`, so the text has to be settled at that point.

The formatting moves into small helpers in the unnamed namespace. `mapped_ipv4` recognises a mapped address with the standard `IN6_IS_ADDR_V4MAPPED` macro and copies the four bytes out with `memcpy`, which avoids reading them through a pointer of another type. `ntop_text` wraps `inet_ntop` and returns an empty string on failure. `numeric_address` chooses between the families. `peer_address` keeps its signature and is left with obtaining the peer and filling the record, so its callers need no change. The new code needs `<cstring>` for `memcpy`, and I include `<optional>` as well because the helper returns one.

The edge cases should keep their present results. If `getpeername` fails, the function still returns the blank record. A family other than IPv4 or IPv6 is currently passed to `inet_ntop`, which rejects it, and the record stays blank; the new code returns an empty text for it and skips `set_counted`, with the same outcome. A native IPv6 peer such as `::1` has a scope id of 0 and is not mapped, so it is still written as `::1`. Length is no concern either: an IPv6 text fits in `INET6_ADDRSTRLEN`, and a percent sign with at most ten digits stays far below the 256 bytes of the address field.

The order of the checks matters in one respect. The mapped test comes before the scope is considered, so a mapped peer never receives a scope suffix. That is what I want, because a scope means nothing on a dotted IPv4 address and would break the equality with the IPv4 form that motivates the change.

A test should pin down that a data job started over an ordinary IPv4 connection still records `127.0.0.1`, and that a connection accepted on a dual-stack socket from the same client records exactly the same text. A native `::1` connection should keep its text without a suffix. The scoped case depends on the interfaces of the machine running the test, so such a test should take the expected number from the socket address and not fix it at 2. Whether the simulator's own listener can be opened on an IPv6 address still has to be checked; if it cannot, a test can hand `peer_address` a `Connection` whose `fd` is a socket it accepted itself.

@@ -3,11 +3,15 @@
 // its permissions record, and may use only the stores whose client lists name it. The
 // member's configured login accounts without a permissions record are its own
 // administrators: they hold every right on every store.
+// The address a job record gives for its client is written here too: numeric, plain IPv4
+// for an IPv4 client whatever the socket's family, and with the scope where IPv6 has one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,38 @@
     return held;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is how an IPv6
+// socket names an IPv4 peer; nothing for any other address.
+std::optional<in_addr> mapped_ipv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr v4{};
+    std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+    return v4;
+}
+
+// A raw address of a family as text; empty when it has none.
+std::string ntop_text(int family, const void* raw) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, raw, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// A socket address as numeric text without its port: a mapped IPv4 address in its dotted
+// form, a scoped IPv6 address followed by '%' and the scope's number. Empty for families
+// other than IPv4 and IPv6.
+std::string numeric_address(const sockaddr_storage& peer) {
+    if (peer.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
+        return ntop_text(AF_INET, &v4->sin_addr);
+    }
+    if (peer.ss_family != AF_INET6) return {};
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+    if (const auto mapped = mapped_ipv4(v6->sin6_addr)) return ntop_text(AF_INET, &*mapped);
+    std::string text = ntop_text(AF_INET6, &v6->sin6_addr);
+    if (!text.empty() && v6->sin6_scope_id != 0) text += "%" + std::to_string(v6->sin6_scope_id);
+    return text;
+}
+
 }  // namespace
 
 std::string caller_identifier(const Request& r) {
@@ -65,12 +101,10 @@
     OSCMN_sAddressType out{};
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
-    char text[INET6_ADDRSTRLEN] = {};
     if (getpeername(c.fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return out;
-    const void* raw = peer.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr)
-                                                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&peer)->sin_addr);
-    if (inet_ntop(peer.ss_family, raw, text, sizeof text) != nullptr)
-        set_counted(&out.StringSize, out.String, sizeof out.String, text);
+    // A peer without a numeric address leaves the record blank.
+    const std::string text = numeric_address(peer);
+    if (!text.empty()) set_counted(&out.StringSize, out.String, sizeof out.String, text);
     return out;
 }
 
